The options screen shows fourteen rows at a time, but a longer list can only be walked one entry at a time with the keys. With the mouse alone, the hidden entries cannot be reached. Page Up and Page Down should move by about a screenful, stopping at the ends, and Home and End should go to the first and last entry. A left click just above or below the rows should scroll the list by one row, and holding the button should continue. A key that already drives this screen keeps its present meaning, and Up and Down still wrap around.

The options screen keeps two numbers for its list, chosen_ and firstShown_. Today the only keyboard route through the list is move, which step calls with -1 for keys.up and 1 for keys.down. It wraps the choice and then shifts firstShown_ just far enough to keep the chosen entry in view. That is fine for a short list, but slow once the list is longer than the fourteen rows of rowsShown.

The mouse is worse off. In step a click only does something when entryAt returns an index that is not negative, and entryAt only knows the rows on the screen. Moving the pointer chooses among the same rows, and the wheel is documented as stepping the chosen row's value. So a player who holds only the mouse has no way to bring a hidden entry into view.

I want both gaps closed in this file, because it owns the navigation. The wheel is the obvious candidate for scrolling, but the class promises that it changes the chosen row's value, and players who adjust a volume that way should keep it. The areas directly above and below the rows do nothing when clicked today, so they can take the scrolling without taking anything away. I give each one the height of a single row, so that a click further off still has no effect.

For the keyboard, Page Up, Page Down, Home and End are the conventional keys. Putting them in Options::Keys would force the program to supply them and would change a public structure. Keeping them as fixed sources beside the repeat constants avoids that, and reading them through pressedOrRepeated and input::pressedThisFrame treats them exactly like the other keys.

Fixed keys bring one danger: the same key may already mean something on this screen. The program could have given Home to the screen as one of its own keys, or the player could have bound Home to an action whose source is keys.up. In either case one press would both step and jump. So a jump key only jumps when it is not one of the eight given sources, and when KeyBindings::holder names no action whose source is one of them. A key bound to an action the screen does not read can still jump, since nothing collides there.

The movement itself is easier to get right as small functions over a pair of chosen entry and first shown row than as more assignments to static members. The present arithmetic of move becomes one of these functions, with the same wrap and the same two comparisons. Up from the first entry therefore still lands on the last one, and move still clears the message each time.

Paging shifts the choice and the first shown row by the same amount, each clamped separately. I use thirteen rows rather than fourteen, so that one row of the previous page stays in view and the player keeps track of the position. Because the two numbers start at most thirteen apart and the clamps are the ends of the list, the chosen entry always remains among the rows shown.

Take a list of forty entries, freshly opened, so both numbers are 0. Page Down does nothing under the present lines. Under the new ones the first press gives entry 13 with row 13 on top, the second gives entry 26 with row 26 on top, and the third gives entry 39 while the top stays at 26. End goes straight to entry 39 with 26 on top, and Home returns both to 0. With only ten entries, Page Down from the top chooses entry 9 and the top stays 0.

Scrolling by mouse should move the rows and disturb the choice as little as possible. I therefore move the first shown row by one and clamp the choice into the visible range. The rows begin at 76 and are 22 high, so the lower strip covers y from 384 to 405. A left click at (320, 390) in that list of forty finds no entry today and changes nothing. With the new lines the top becomes 1, and entry 0 has scrolled out, so entry 1 is chosen. Had entry 5 been chosen, it would stay chosen.

Holding the button should continue the scrolling at the pace of a held key: again at frame 20 and then every 5 frames. The left button's state alone is not enough to decide this, because the pad's fire presses the same source. The hold therefore has to begin with a real click in a strip, which step knows from clicked. A file-local variable remembers the direction, next to axesAtWait, which already keeps state of this kind. It is cleared when the button is up, when another click arrives, and when a wait for a binding interrupts.

During a hold the pointer must still be in the same strip for another row to scroll. If it drifts onto a row, the normal pointing rule chooses that row and the scrolling pauses. At the end of the list the strip stops counting as a strip, so the hold does nothing further. If the pad's fire happens to be down as well, the hold lasts until that is released too, which I consider harmless because the pointer must still rest in the strip.

The scroll happens just before the existing block for left and right clicks. In a strip entryAt gives no entry, so that block still returns without activating anything, and a click on a row behaves as it does now. The message under the entries describes the chosen entry, so a jump or a scroll clears it only when the choice really changes, as pointing with the mouse already does.

Opening the screen clears a leftover hold, in keeping with its rule of always starting from the top, and so does setting new entries. While a key is being awaited, step returns before it reads any jump key, so Home can still be bound to an action without also moving the list. A jump key held after a binding could repeat later, just as the arrow keys can, and I leave that rule common to all of them.

Tests should use a list longer than the rows and pin both numbers after each key, including the clamped last page and a list that fits on the screen. They should also check a click just inside and just outside each strip, a hold over the first repeat, and a jump key that is bound to the source of keys.up, which must step once and not jump. The key that opens and closes the screen in the existing test is o, which none of this touches. Whether the drawing should mark that more rows lie above or below is a separate question for the screen's own code.

@@ -1,5 +1,8 @@
-// The options screen's navigation: the keys, the mouse and the pad on its entries, and the bindings.
+// The options screen's navigation: the keys, the mouse and the pad on its entries, the jumps and the
+// scrolling in a list longer than the screen, and the bindings.
 #include "quillon/shell/options.hpp"
+
+#include <algorithm>
 
 #include "quillon/cursor.hpp"
 #include "quillon/input/gamepad.hpp"
@@ -38,13 +41,26 @@
 const Translated keyReserved(N_("そのキーは割り当てられません"));
 const Translated axisNeeded(N_("この操作にはスティックかトリガーを使ってください"));
 
-// A held key steps again after this many frames, then every repeatEvery frames.
+// A held key steps again after this many frames, then every repeatEvery frames; so does the mouse's
+// left button held above or below the rows.
 constexpr int repeatAfter = 20;
 constexpr int repeatEvery = 5;
+// The keys that go further than one entry. They are the screen's own, not the program's, and give way
+// to the keys it was given (see jumps).
+constexpr input::InputSource pageUp{input::InputSource::Kind::key, SDLK_PAGEUP};
+constexpr input::InputSource pageDown{input::InputSource::Kind::key, SDLK_PAGEDOWN};
+constexpr input::InputSource toFirst{input::InputSource::Kind::key, SDLK_HOME};
+constexpr input::InputSource toLast{input::InputSource::Kind::key, SDLK_END};
+constexpr input::InputSource leftButton{input::InputSource::Kind::button, SDL_BUTTON_LEFT};
+// A page leaves one row of the page before in view.
+constexpr int pageRows = Options::rowsShown - 1;
 // A pad axis held this far from where it was when the wait began is the one meant.
 constexpr int axisMoved = Gamepad::heldTravel;
 
 int axesAtWait[Gamepad::axisCount] = {};
+// Which way the left button scrolls the rows while it stays down after a click above or below them:
+// -1 up, 1 down, 0 when no such click is held.
+int scrolling = 0;
 
 
 bool pressedOrRepeated(const input::InputSource& source) {
@@ -54,11 +70,80 @@
 
 int wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// Where the list stands: its chosen entry and the first one shown.
+struct Place {
+    int chosen;
+    int firstShown;
+};
+
+// The first entry shown when the list is scrolled to its end; 0 when all of it fits.
+int lastTop(const int count) { return std::max(0, count - Options::rowsShown); }
+
+// The choice moved by some entries, round at the ends; the rows follow no further than they must.
+Place stepped(const Place& from, const int by, const int count) {
+    Place to{wrap(from.chosen + by, count), from.firstShown};
+    if (to.chosen < to.firstShown) to.firstShown = to.chosen;
+    if (to.chosen >= to.firstShown + Options::rowsShown) to.firstShown = to.chosen - Options::rowsShown + 1;
+    return to;
+}
+
+// The choice and the rows moved by whole pages, stopping at the ends. Both move alike, so the choice
+// keeps its row until an end is reached, and stays in view there.
+Place paged(const Place& from, const int by, const int count) {
+    const int rows = by * pageRows;
+    return {std::clamp(from.chosen + rows, 0, count - 1), std::clamp(from.firstShown + rows, 0, lastTop(count))};
+}
+
+// The rows moved, stopping at the ends; the choice stays unless it would leave the view.
+Place scrolled(const Place& from, const int by, const int count) {
+    const int top = std::clamp(from.firstShown + by, 0, lastTop(count));
+    return {std::clamp(from.chosen, top, top + Options::rowsShown - 1), top};
+}
+
+// Which way a click at a point scrolls the rows: -1 in the strip one row high above them, 1 in the
+// one below them, 0 elsewhere and where no entry is hidden on that side.
+int scrollAt(const int x, const int y, const Place& at, const int count) {
+    constexpr int top = Options::firstRowTop;
+    constexpr int bottom = top + Options::rowsShown * Options::rowHeight;
+    if (x < 0 || x >= 640) return 0;
+    if (y >= top - Options::rowHeight && y < top) return at.firstShown > 0 ? -1 : 0;
+    if (y >= bottom && y < bottom + Options::rowHeight) return at.firstShown < lastTop(count) ? 1 : 0;
+    return 0;
+}
+
+// Whether source is one of those the program gave the screen.
+bool isGiven(const input::InputSource& source) {
+    const Options::Keys& k = Options::keys;
+    for (const input::InputSource& given :
+         {k.open, k.back, k.up, k.down, k.left, k.right, k.choose, k.chooseAgain}) {
+        if (given == source) return true;
+    }
+    return false;
+}
+
+// Whether a jump key means its jump: not when the screen reads it as a given key, nor when the player
+// bound it to an action that presses one, or a single press would do two things.
+bool jumps(const input::InputSource& key) {
+    if (isGiven(key)) return false;
+    const int action = KeyBindings::holder(key.code);
+    return action < 0 || !isGiven(KeyBindings::action(action).source);
+}
+
+// Where this frame's jump key leads; from itself when there is none.
+Place jumped(const Place& from, const int count) {
+    if (input::pressedThisFrame(toFirst) && jumps(toFirst)) return {0, 0};
+    if (input::pressedThisFrame(toLast) && jumps(toLast)) return {count - 1, lastTop(count)};
+    if (pressedOrRepeated(pageUp) && jumps(pageUp)) return paged(from, -1, count);
+    if (pressedOrRepeated(pageDown) && jumps(pageDown)) return paged(from, 1, count);
+    return from;
+}
+
 }  // namespace
 
 void Options::setEntries(const OptionEntry* const entries, const int count) {
     entries_ = entries;
     entryCount_ = count;
+    scrolling = 0;
     chosen_ = 0;
     firstShown_ = 0;
 }
@@ -66,6 +151,7 @@
 void Options::open() {
     // Always from the top, so that the same keys always do the same.
     open_ = true;
+    scrolling = 0;
     chosen_ = 0;
     firstShown_ = 0;
     waiting_ = Waiting::none;
@@ -153,9 +239,9 @@
 }
 
 void Options::move(const int by) {
-    chosen_ = wrap(chosen_ + by, entryCount_);
-    if (chosen_ < firstShown_) firstShown_ = chosen_;
-    if (chosen_ >= firstShown_ + rowsShown) firstShown_ = chosen_ - rowsShown + 1;
+    const Place to = stepped({chosen_, firstShown_}, by, entryCount_);
+    chosen_ = to.chosen;
+    firstShown_ = to.firstShown;
     message_ = nullptr;
 }
 
@@ -203,7 +289,10 @@
         return true;
     }
     // The frame of a binding or of its cancel: its key is no command.
-    if (waiting_ != Waiting::none || bound) return true;
+    if (waiting_ != Waiting::none || bound) {
+        scrolling = 0;
+        return true;
+    }
     if (input::pressedThisFrame(keys.open) || input::pressedThisFrame(keys.back)) {
         close();
         return true;
@@ -215,6 +304,22 @@
             chosen_ = at;
             message_ = nullptr;
         }
+    }
+    const auto goTo = [](const Place& to) {
+        if (to.chosen != chosen_) message_ = nullptr;
+        chosen_ = to.chosen;
+        firstShown_ = to.firstShown;
+    };
+    // A left click just above or below the rows scrolls them, and goes on while it is held there. Only
+    // a real click begins it: the pad's fire presses the left button too.
+    const int strip = scrollAt(Cursor::x, Cursor::y, {chosen_, firstShown_}, entryCount_);
+    if (clicked != 0) {
+        scrolling = clicked == SDL_BUTTON_LEFT ? strip : 0;
+    } else if (!input::stateOf(leftButton).pressed) {
+        scrolling = 0;
+    }
+    if (scrolling != 0 && scrolling == strip && (clicked != 0 || pressedOrRepeated(leftButton))) {
+        goTo(scrolled({chosen_, firstShown_}, scrolling, entryCount_));
     }
     if (clicked == SDL_BUTTON_LEFT || clicked == SDL_BUTTON_RIGHT) {
         const int at = entryAt(Cursor::x, Cursor::y);
@@ -236,6 +341,7 @@
         stepValue(clicked == SDL_BUTTON_WHEELUP ? 1 : -1, false);
         return true;
     }
+    goTo(jumped({chosen_, firstShown_}, entryCount_));
     if (pressedOrRepeated(keys.up)) move(-1);
     if (pressedOrRepeated(keys.down)) move(1);
     if (pressedOrRepeated(keys.left)) stepValue(-1, false);
